The skew and rotation benchmarks cover only bilevel and 8-bit gray pages. TDIB also estimates skew on 24-bit images and rotates them, through pixel code of their own, so a slowdown there goes unnoticed. Please measure skew estimation, plain rotation and interpolated rotation on a 24-bit page too. It should hold the same text content as the other pages and use the same parameters, so that the timings of the three depths can be compared. The existing benchmarks should keep their names and go on measuring what they measure now. Scale-to-gray stays bilevel only.

The skew and rotation benchmarks each exist in a bilevel and an 8-bit variant, and the page they run on comes from either BilevelPage or GrayPage. TDIB supports a third depth for the same operations: it declares EstimateSkew24 next to EstimateSkew1 and EstimateSkew8, and ShearInterpolated24 next to its two siblings. Nothing among the skew and rotation registrations uses a 24-bit page, so the cost of those paths is never measured.

The depth matters because the amount of data differs a lot. At 2528 pixels per row, a bilevel row takes 316 bytes, a gray row 2528 bytes and a 24-bit row 7584 bytes. With 3300 rows, the 24-bit pixels come to 25,027,200 bytes. The 24-bit skew code probably also has to weight three channels into a gray value for each pixel it examines, and the interpolating shear probably blends per channel. Timings from the 8-bit page therefore say little about the 24-bit page.

The obstacle in the present code is how the page is chosen. RotateBench takes a bool named gray, and its first line picks GrayPage when it is true and BilevelPage otherwise. A bool cannot express a third depth. A second flag would allow contradictory combinations, and a separate rotation function for 24 bits would duplicate the timing loop. The natural parameter is the pixel format itself, which TDIB already passes around as a uint8_t code in CreateNew and ConvertToFormat. I use the same type, so fmt1Bit, fmt8Bit and fmt24Bit can be given directly.

GrayPage then becomes PageInFormat. It builds the bilevel page and converts it to the requested format, unless that format is fmt1Bit. I skip the conversion for fmt1Bit explicitly rather than rely on what ConvertToFormat does when source and target match, so the bilevel benchmarks receive exactly the page that BilevelPage returns, as they do today. For fmt8Bit the function makes the same two calls as GrayPage, so the gray benchmarks also keep their input.

I considered drawing a genuinely colored page for the 24-bit case, since a converted bilevel page holds only black and white pixels. I decided against it because the value of these benchmarks lies in comparing depths on identical content, which is what the comment in GrayPage already says about the two skew benchmarks. A colored page would change the content together with the depth. The comment has to be reworded, since it speaks of both skew benchmarks and there are now three, and the rotation benchmarks share the same source page too. I also state there that the 24-bit page has no color, so that nobody mistakes it for a photographic sample.

The two skew functions have identical bodies apart from the page they build. A third copy would repeat the arguments 15, 5 and 0.1 once more, and the comparison would quietly break if one copy changed later. I therefore move the loop into SkewBench, which takes the format, and keep BM_EstimateSkew1 and BM_EstimateSkew8 as thin wrappers beside BM_EstimateSkew24. This is the arrangement that RotateBench and its wrappers already have. The page is still built before the loop starts, so its construction stays outside the measured iterations.

Two calls show the effect on the rotation side. Today BM_Rotate8 calls RotateBench(s, true, false), where true selects GrayPage and false turns interpolation off. Afterwards it calls RotateBench(s, fmt8Bit, false) and gets the same gray page and the same interpolation setting. BM_Rotate24Interpolated, which has no counterpart today, calls RotateBench(s, fmt24Bit, true) and reaches the loop with a 24-bit page. The wrappers also become easier to read, because they no longer pass two adjacent bools whose meaning depends on position.

Two depths need a word on why they are treated differently. I add no 4-bit variant, because EstimateSkew is documented to answer 0 for 4-bit images, so its timing would measure nothing useful. ScaleToGray is documented as a rendering of a 1-bit image, so its benchmark stays on the bilevel page. The opening comment of the file should say which depths apply to which operation, since it currently lists the operations without mentioning depth.

There is no result here for a unit test to assert, but some things are worth checking. The existing names must still be registered, because a saved baseline or a name filter may depend on them, and the skew registrations should go from two to three and the rotation registrations from four to six. ConvertToFormat should also be confirmed to leave ImageFormat at fmt24Bit for a bilevel source, since otherwise the new benchmarks would measure a different path. The 24-bit cases keep the millisecond unit, so all depths can be read side by side. The cost is a longer run and more memory for the larger page, which I consider acceptable for a benchmark program.

@@ -1,5 +1,6 @@
-// Skew estimation, shear rotation and scale-to-gray on a 300 dpi page of 2528 x 3300 pixels
-// holding word-like blocks on text lines that fall 1 degree toward the right.
+// Skew estimation and shear rotation at 1, 8 and 24 bits per pixel, and scale-to-gray from 1 bit,
+// on a 300 dpi page of 2528 x 3300 pixels holding word-like blocks on text lines that fall
+// 1 degree toward the right.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,27 +36,29 @@
     return d;
 }
 
-std::unique_ptr<TDIB> GrayPage() {
+// The page in the given pixel format. Every format is made from the bilevel page, so the skew and
+// rotation benchmarks of all depths work on the same content and their timings can be compared.
+// The 24-bit page therefore holds only black and white pixels, no color.
+std::unique_ptr<TDIB> PageInFormat(uint8_t format) {
     auto d = BilevelPage();
-    // Made from the bilevel page, so both skew benchmarks estimate the same content.
-    d->ConvertToFormat(fmt8Bit);
+    if (format != fmt1Bit) d->ConvertToFormat(format);
     return d;
 }
 
-void BM_EstimateSkew1(benchmark::State& state) {
-    auto page = BilevelPage();
+// No 4-bit variant: EstimateSkew answers 0 for 4-bit images.
+void SkewBench(benchmark::State& state, uint8_t format) {
+    auto page = PageInFormat(format);
     for (auto _ : state) benchmark::DoNotOptimize(page->EstimateSkew(15, 5, 0.1));
 }
+void BM_EstimateSkew1(benchmark::State& s) { SkewBench(s, fmt1Bit); }
+void BM_EstimateSkew8(benchmark::State& s) { SkewBench(s, fmt8Bit); }
+void BM_EstimateSkew24(benchmark::State& s) { SkewBench(s, fmt24Bit); }
 BENCHMARK(BM_EstimateSkew1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateSkew8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateSkew24)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateSkew8(benchmark::State& state) {
-    auto page = GrayPage();
-    for (auto _ : state) benchmark::DoNotOptimize(page->EstimateSkew(15, 5, 0.1));
-}
-BENCHMARK(BM_EstimateSkew8)->Unit(benchmark::kMillisecond);
-
-void RotateBench(benchmark::State& state, bool gray, bool interpolate) {
-    auto page = gray ? GrayPage() : BilevelPage();
+void RotateBench(benchmark::State& state, uint8_t format, bool interpolate) {
+    auto page = PageInFormat(format);
     for (auto _ : state) {
         state.PauseTiming();
         // Copied outside the timed part, so every rotation starts from the unrotated page.
@@ -65,14 +68,18 @@
         benchmark::DoNotOptimize(d->Bits);
     }
 }
-void BM_Rotate1(benchmark::State& s) { RotateBench(s, false, false); }
-void BM_Rotate1Interpolated(benchmark::State& s) { RotateBench(s, false, true); }
-void BM_Rotate8(benchmark::State& s) { RotateBench(s, true, false); }
-void BM_Rotate8Interpolated(benchmark::State& s) { RotateBench(s, true, true); }
+void BM_Rotate1(benchmark::State& s) { RotateBench(s, fmt1Bit, false); }
+void BM_Rotate1Interpolated(benchmark::State& s) { RotateBench(s, fmt1Bit, true); }
+void BM_Rotate8(benchmark::State& s) { RotateBench(s, fmt8Bit, false); }
+void BM_Rotate8Interpolated(benchmark::State& s) { RotateBench(s, fmt8Bit, true); }
+void BM_Rotate24(benchmark::State& s) { RotateBench(s, fmt24Bit, false); }
+void BM_Rotate24Interpolated(benchmark::State& s) { RotateBench(s, fmt24Bit, true); }
 BENCHMARK(BM_Rotate1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate1Interpolated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate8Interpolated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate24Interpolated)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleToGray16_25(benchmark::State& state) {
     auto page = BilevelPage();
